Measuring a span over pages that are not held costs more reloads than the answer needs. sums() reads the codes at both ends of the span, then gets the extent in a second pass that can return to those same pages. Under a tight page budget each return is another read of the file, repeated for every channel. We want sums() and extent() to visit each end page at most once per call, and to use an end page that is still held before loading the other one. A span reaching the last row should need no raw rows at that end. Figures must stay exactly the same.

sums() works in two passes today. The first pass reads raw codes from `first` up to the next multiple of 1024, takes the middle as a difference of two sumBefore() values, and reads raw codes again from the last multiple of 1024 up to `end`. The second pass is the call to extent(channel, first, end), which has its own raw reads at the same two ends, only with blocks of 16 rows. Its comment admits that it can read pages at the span's ends.

That is harmless while all pages are held. When a page budget is in force, the page used longest ago gives up its buffers, and a page that is not held is reloaded and checked before use. The smallest budget is two pages, and the newest page keeps one of them, so only one older page is held at a time. The two passes then alternate between the end pages, and each alternation is a reload of 65536 rows for the sake of a few codes.

Take a recording of 300000 rows, whose newest page is page 4, and the span from 100 to 200100 with a budget of two pages. The present code reads rows 100 to 1023 from page 0 and rows 199680 to 200099 from page 3. Then extent() reads rows 100 to 111 from page 0 again and rows 200096 to 200099 from page 3 again. That makes four reloads for one channel, although only two pages are involved.

Callers make this worse, because dattool asks for sums() with a channel as argument, and probably does so for one channel after another over the same span. With eight channels the present order gives 32 reloads. Even if each call visited every page once, always starting with the head would still give 16, because the head's reload throws out the tail page that the next channel could have used straight away.

The first remedy is to let the raw rows that sums() already reads feed the extent too. Every code read at an end goes into the sum, the squares and the extent in the same loop. For the middle I still call extent(), but only on whole groups of 1024 rows. Since 1024 is a multiple of 16, that inner call has no ends of its own and is answered from the levels alone.

The cost is that min and max now run over up to 1023 codes at an end, where the levels would have covered most of them. Those codes are being loaded and squared in that loop anyway, so two comparisons per code are cheap next to another page reload. I considered keeping the separate extent() call and merely placing it between the two raw reads, but it touches both ends itself, so no position for it avoids the return visit.

The second remedy is the order of the two ends. Addition, minimum and maximum do not depend on order, and unsigned squares do not either, even when they wrap. So if the tail's page is held, I take the tail first, and otherwise the head first. In the example, the first channel loads pages 0 and 3, the second uses page 3 and loads page 0, and the third uses page 0 and loads page 3. Eight channels then need 9 reloads where today they need 32.

For this to be simple, each end must lie within one page. I define the whole blocks as a row range whose begin is the next block boundary, limited to `end`, and whose end is never before that begin. The head is what lies before the range and the tail what lies after it, so neither end crosses a block boundary. Pages are whole numbers of blocks, for 16 rows as well as for 1024, so one codesOf() call per end is enough and the loop over pages inside `raw` is no longer needed.

The same split also covers spans without a whole block, which both functions now handle in a separate branch. With `first` 65000 and `end` 66000, the boundary is 65536 on both sides, so the head is rows 65000 to 65535, the middle is empty and the tail is rows 65536 to 65999. The present code visits pages 0 and 1 for the sums and then returns to page 0 for rows 65000 to 65007 of the extent. The new code visits each of the two pages once. A span strictly inside one block becomes all head, with nothing after it.

At the recording's last row, extent() already takes the partial last block from the levels, but sums() does not use the matching shortcut. With 5000 rows in all and the span from 0 to 5000, it reads rows 4096 to 4999 raw, although sumBefore() returns the totals of all rows for any group past its list. The new split counts a partial last block as whole in both functions. The end group is then rounded up to 5, which is past the list of groups 0 to 4, and the sum comes from those totals without reading a row.

Empty spans need a little care. sums() returns early when `first` is not below `end`, whereas extent() now relies on its loops doing nothing. The new split assumes a span with rows in it, so extent() gets the same early return and still gives an empty Extent. The clamping of `first` to 0 and of `end` to the row count stays in front of it.

Both functions need the split and the order of the ends, and the header does not change, so I put these two pieces in an unnamed namespace as free functions. They receive the row numbers, and small lambdas supply the access to pages. That keeps one statement of the rule where two copies of the page loop stand now. Block sizes are still passed by each function, since the levels use 16 rows and the running sums use 1024.

One effect can be noticed beyond speed. If the file has changed under both end pages, the RecordingError names the page that is loaded first, and that may now be the tail's where the head's used to come first, or the head's after the tail was served from memory. Either page is a correct report. A change under a page in the middle stays undetected by these calls, exactly as today, since neither version reads it.

A test should compare sums() and extent() with a plain loop over the codes, for spans that start and end on, just before and just after multiples of 16, 1024 and 65536, and for spans that end at a partial last block. A second test should use a RowSource that counts its reads, with a budget of two pages. It should expect two reads for the first channel of the span from 100 to 200100 and one for each channel after it, provided no other call loads a page in between.

@@ -5,7 +5,8 @@
  * same pass. After readBackFrom() sets a page budget, makeRoom() gives the buffers of the page
  * used longest ago to the page that needs them. Raw row reads go through held(), which stamps the
  * page with m_clock; a page that is not held is first reloaded by readBack() and checked against
- * the indexes.
+ * the indexes. extent() and sums() answer the middle of a span from the indexes and read raw rows
+ * only at its two ends, each end within one page and visited once, a page still held first.
  */
 #include "logformat/recording.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace logformat {
+
+namespace {
+
+// The middle of a span that an index answers without its rows: rows [begin, end), whole blocks of
+// that index. Empty when begin == end.
+struct WholeBlocks
+{
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The whole blocks of 1 << shift rows in the span [first, end), first < end, of a recording of
+// `rows` rows. At the recording's end the last block counts even when partial, because the
+// indexes cover it. What is left on either side never crosses a block boundary, and so never a
+// page's: with blocks of 16, [3, 40) leaves [3, 16) and [32, 40), [3, 20) leaves [3, 16) and
+// [16, 20), and [3, 10) is all before the (empty) middle.
+WholeBlocks wholeBlocksOf(std::int64_t first, std::int64_t end, std::int64_t rows, int shift)
+{
+    const std::int64_t size = std::int64_t(1) << shift;
+    const std::int64_t begin = std::min(end, (first + size - 1) & ~(size - 1));
+    const std::int64_t stop = end == rows ? end : end & ~(size - 1);
+    return {begin, std::max(begin, stop)};
+}
+
+// Calls raw(from, to) for the rows of [first, end) on either side of `whole`. The tail goes first
+// when its page is held: loading the head's page could let it go, only for it to be read back.
+template <typename IsHeld, typename Raw>
+void takeEnds(std::int64_t first, std::int64_t end, const WholeBlocks &whole, IsHeld isHeld,
+              Raw raw)
+{
+    const bool hasTail = whole.end < end;
+    const bool tailFirst = hasTail && isHeld(whole.end);
+    if (tailFirst)
+        raw(whole.end, end);
+    if (first < whole.begin)
+        raw(first, whole.begin);
+    if (hasTail && !tailFirst)
+        raw(whole.end, end);
+}
+
+} // namespace
 
 // Each per-channel vector gets one entry per heading channel, so the channel index c addresses all
 // of them.
@@ -239,30 +281,25 @@
     Extent e;
     first = std::max<std::int64_t>(first, 0);
     end = std::min(end, m_rows);
+    if (first >= end)
+        return e;
+    const auto isHeld = [&](std::int64_t row) {
+        return m_pages[std::size_t(row >> kPageShift)].times != nullptr;
+    };
+    // The rows of one end, all in one page.
     const auto raw = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t row = from; row < to;) {
-            const std::int16_t *codes = codesOf(channel, row >> kPageShift);
-            const std::int64_t pageEnd = std::min(to, ((row >> kPageShift) + 1) << kPageShift);
-            for (; row < pageEnd; ++row)
-                e.add(codes[row & (kPageRows - 1)]);
-        }
+        const std::int16_t *codes = codesOf(channel, from >> kPageShift);
+        for (std::int64_t row = from; row < to; ++row)
+            e.add(codes[row & (kPageRows - 1)]);
     };
-    constexpr std::int64_t kBlock = Levels::kBlockScans;
-    const std::int64_t firstBlock = (first + kBlock - 1) / kBlock;
-    // At the recording's end the last block counts even when partial, because its levels cover it.
-    // Elsewhere only blocks wholly inside the span are used.
-    const std::int64_t endBlock = end == m_rows ? (end + kBlock - 1) / kBlock : end / kBlock;
     // With blocks of B rows, first = 3 and end = 5B + 2 read rows [3, B) raw, take blocks 1 to 4
-    // from the levels, and read [5B, 5B + 2) raw. A span inside one block is read entirely raw.
-    if (firstBlock >= endBlock) {
-        raw(first, end);
-        return e;
-    }
-    raw(first, firstBlock * kBlock);
-    e.add(m_levels[std::size_t(channel)].blocks(firstBlock, endBlock));
-    // min(end, …) stops the tail read at end when the partial last block was taken from the
-    // levels.
-    raw(std::min(end, endBlock * kBlock), end);
+    // from the levels, and read [5B, 5B + 2) raw. The end block is rounded up for the partial
+    // last block of the recording.
+    const WholeBlocks whole = wholeBlocksOf(first, end, m_rows, kBlockShift);
+    if (whole.begin < whole.end)
+        e.add(m_levels[std::size_t(channel)].blocks(
+            whole.begin >> kBlockShift, (whole.end + Levels::kBlockScans - 1) >> kBlockShift));
+    takeEnds(first, end, whole, isHeld, raw);
     return e;
 }
 
@@ -270,7 +307,8 @@
 {
     const std::vector<RunningSum> &before = m_sumsBefore[std::size_t(channel)];
     // before[k] holds the sums of rows [0, 1024k). A k past the list can only mean all rows, so
-    // m_sums is returned, which is also correct when m_rows is a multiple of 1024.
+    // m_sums is returned, which is also correct when m_rows is a multiple of 1024. sums() counts
+    // on this to take the recording's partial last group whole.
     return std::size_t(sumBlock) < before.size() ? before[std::size_t(sumBlock)]
                                                  : m_sums[std::size_t(channel)];
 }
@@ -282,34 +320,36 @@
     end = std::min(end, m_rows);
     if (first >= end)
         return s;
+    const auto isHeld = [&](std::int64_t row) {
+        return m_pages[std::size_t(row >> kPageShift)].times != nullptr;
+    };
+    // The rows of one end, all in one page. Their extent is taken in the same pass, so that the
+    // page is not asked for a second time.
     const auto raw = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t row = from; row < to;) {
-            const std::int16_t *codes = codesOf(channel, row >> kPageShift);
-            const std::int64_t pageEnd = std::min(to, ((row >> kPageShift) + 1) << kPageShift);
-            for (; row < pageEnd; ++row) {
-                const std::int64_t c = codes[row & (kPageRows - 1)];
-                s.sum += c;
-                s.squares += std::uint64_t(c * c);
-            }
+        const std::int16_t *codes = codesOf(channel, from >> kPageShift);
+        for (std::int64_t row = from; row < to; ++row) {
+            const std::int16_t code = codes[row & (kPageRows - 1)];
+            const std::int64_t c = code;
+            s.sum += c;
+            s.squares += std::uint64_t(c * c);
+            s.extent.add(code);
         }
     };
     constexpr std::int64_t kSumRows = std::int64_t(1) << kSumShift;
-    // For example, first = 100 and end = 5000 read rows [100, 1024) and [4096, 5000) raw. Rows
-    // [1024, 4096) come from the difference between sumBefore(4) and sumBefore(1). Unsigned
-    // squares subtract exactly, even when the value wraps.
-    const std::int64_t firstBlock = (first + kSumRows - 1) >> kSumShift,
-                       endBlock = end >> kSumShift;
-    if (firstBlock >= endBlock) {
-        raw(first, end);
-    } else {
-        raw(first, firstBlock << kSumShift);
-        const RunningSum from = sumBefore(channel, firstBlock), to = sumBefore(channel, endBlock);
+    // For example, first = 100 and end = 5000 of a longer recording read rows [100, 1024) and
+    // [4096, 5000) raw. Rows [1024, 4096) come from the difference between sumBefore(4) and
+    // sumBefore(1). If the recording ends at 5000, rows [1024, 5000) come from sumBefore(5), all
+    // rows, and sumBefore(1). Unsigned squares subtract exactly, even when the value wraps.
+    const WholeBlocks whole = wholeBlocksOf(first, end, m_rows, kSumShift);
+    if (whole.begin < whole.end) {
+        const RunningSum from = sumBefore(channel, whole.begin >> kSumShift),
+                         to = sumBefore(channel, (whole.end + kSumRows - 1) >> kSumShift);
         s.sum += to.sum - from.sum;
         s.squares += to.squares - from.squares;
-        raw(endBlock << kSumShift, end);
+        // Groups of 1024 rows are whole blocks of the levels too, so this reads no page.
+        s.extent = extent(channel, whole.begin, whole.end);
     }
-    // The extent is computed separately, from the levels, and can read pages at the span's ends.
-    s.extent = extent(channel, first, end);
+    takeEnds(first, end, whole, isHeld, raw);
     s.count = end - first;
     return s;
 }
